When the Alt-letter test or the Tab test in the keyboard suite fails, its output barely explains why. A missed check box gives only the letter, and a wrong focus gives only a number. Make both failures report which window was active, where the focus was, and which check boxes were on, so that a stolen key can be told from a wrongly handled one.

Both tests type real input, and the driver's keys go to whichever window is active at that moment. A failed wait therefore has at least two quite different causes: the program handled the key wrongly, or the key never reached it. The Alt-letter loop checks `Check(key.id) == BST_CHECKED` and has no message of its own, so beyond the `SCOPED_TRACE` letter and the text of the condition nothing says what happened instead. The Tab loop prints `GetDlgCtrlID(Focus())`, which is a bare number.

That number is also ambiguous. `Focus()` returns `info.hwndFocus`, which is null when the thread has no focus window, and `GetDlgCtrlID` then gives 0. If the focus is on the main window itself, the number means nothing reliable, because a top-level window has no control id. Suppose the loop waits for control 14 while a window of another process has become active and the program has no focus. Today the message ends with "expected focus on control 14, got 0". With the new text it reads "expected focus on control 14; the active window is a", followed by that window's class, its process id and its program path, and then "the focus is on no window". The second version points at the machine, the first one seems to blame the program.

I want one description shared by both tests, since the same facts decide both failures, so I put it in the fixture as `InputState()`, next to `Focus()` and `Check()`, which it uses. It also lists boxes 15, 14 and 13 as on or off. If Alt+U toggled box 13 instead of 14, the Alt-letter failure would show "box 14 off, box 13 on", which tells a wrong access key from a lost one. Extending each message separately would repeat the null and main-window cases in both tests. Logging the state after every key would fill passing runs with text that nobody needs. A message streamed into `EXPECT_TRUE` is built only when the check fails, so passing runs do no extra work.

A few cases need care. If the program has ended, its windows are gone and their state would mislead, so the description says just that and stops. `GetForegroundWindow` may return null, which gets its own wording. For a window of another process I read the class and the program path but not the caption, because fetching text may mean sending a message to a process that might not answer. The path can be empty when it is unreadable, so the process id is printed as well. The state is read just after the wait gives up, so it is a snapshot of that moment and not of the keystroke.

The conditions, the keys and the order of controls stay as they are, so what passes now still passes. No new test is needed for the description itself. Forcing one of the two waits to fail locally, once with another window active, is a reasonable way to check the wording.

@@ -27,6 +27,39 @@
   }
   LRESULT Check(int id) { return SendMessageA(GetDlgItem(window_, id), BM_GETCHECK, 0, 0); }
 
+  // Where typed keys go and what the check boxes hold, for the message of a failed check: it
+  // tells a key that another window took from one the program handled wrongly.
+  std::string InputState() {
+    if (!plivex_.Running()) return "the program has ended";
+    const HWND active = GetForegroundWindow();
+    std::string state = "the active window is ";
+    if (active == nullptr) {
+      state += "none";
+    } else if (active == window_) {
+      state += "the main window";
+    } else {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(active, &owner);
+      state += "a " + ClassName(active) + " of ";
+      state += owner == plivex_.Id()
+                   ? "the program"
+                   : "process " + std::to_string(owner) + " (" + ProcessImagePath(owner) + ")";
+    }
+    const HWND focus = Focus();
+    state += "; the focus is on ";
+    if (focus == nullptr) {
+      state += "no window";
+    } else if (focus == window_) {
+      state += "the main window itself";
+    } else {
+      state += "control " + std::to_string(GetDlgCtrlID(focus)) + " (" + ClassName(focus) + ")";
+    }
+    for (int id : {15, 14, 13}) {
+      state += ", box " + std::to_string(id) + (Check(id) == BST_CHECKED ? " on" : " off");
+    }
+    return state;
+  }
+
   Sandbox box_;
   PlivexProcess plivex_;
   HWND window_ = nullptr;
@@ -42,7 +75,8 @@
   for (const auto& key : keys) {
     SCOPED_TRACE(key.letter);
     TypeKeys({{static_cast<WORD>(key.letter), 1}});
-    EXPECT_TRUE(WaitUntil([&] { return Check(key.id) == BST_CHECKED; }));
+    EXPECT_TRUE(WaitUntil([&] { return Check(key.id) == BST_CHECKED; }))
+        << "expected box " << key.id << " on; " << InputState();
   }
 }
 
@@ -52,7 +86,7 @@
   for (int id : order) {
     TypeKeys({{VK_TAB, 0}});
     EXPECT_TRUE(WaitUntil([&] { return Focus() == GetDlgItem(window_, id); }))
-        << "expected focus on control " << id << ", got " << GetDlgCtrlID(Focus());
+        << "expected focus on control " << id << "; " << InputState();
   }
 }
 
